The response tests glue the first piece of an answer to the second before comparing, so they cannot tell whether a short body really leaves together with the head. Where the two pieces are looked at separately, a reused set of buffers is only compared with a fresh one, and a mistake common to both goes unseen. I want the tests to pin the division itself: bodies at the one-piece limit and one byte either side, bodies written in several parts, HEAD answers, statuses without a body, a very long redirect, and reused buffers. Existing checks must stay at least as strict.

The platform sends a response in up to two pieces. Head() holds the framed head and, for a body of at most kOnePieceBody bytes, the body as well; Body() holds a longer body and nothing for a HEAD request. That limit is 2048 bytes, and it exists so that a short answer leaves in one piece. The division is therefore a promise of the interface, and it deserves tests of its own.

The frame() helper hides that division. It returns Head() and Body() joined into one string, and the test that writes "{}" compares that joined string with the expected bytes. If framing stopped putting short bodies into the head, Head() would end at the blank line, Body() would return "{}", and the joined string would be unchanged. The test would pass while each short answer needed a second piece.

The test with the kept head does look at the pieces, because respond() puts a bar between them. Its only check, however, is that reused buffers give the same string as fresh buffers. Both strings come from the same framing code, so a wrong limit moves the bar in both answers alike and the comparison still holds. Its large bodies are kOnePieceBody + 1 bytes long, and nothing beside them has exactly kOnePieceBody bytes, which is where an off-by-one mistake would show.

A concrete case makes this plain. Suppose the limit were applied with a strict comparison. A body of 2048 bytes would then be sent apart, although the interface says that 2048 bytes or fewer leave with the head. Under the present lines neither the joined string nor the comparison of reused with fresh buffers would notice. Under the new lines the test for the limit expects Head() to be the plain head followed by all 2048 bytes and Body() to be empty, so it fails at once.

I start with frame(), because its callers then become stricter without being touched. It expects Body() to be empty and returns Head() alone. Whatever passes now must have passed before, since an empty second piece joined to the first is just the first. With "{}" the helper checks that nothing is left over, and the comparison then demands that the two characters stand in Head(). This suits short bodies and HEAD requests only, so the comment says so, and tests with longer bodies call Frame() themselves.

Another way would be for frame() to put the bar between the pieces, as respond() does. Every expected string built for frame() would then need a trailing bar, which adds noise to tests about dates, Connection fields or header injection. A check inside the helper states the rule once. EXPECT_EQ is fine in a function that returns a value; only the fatal assertions need a void function.

The long bodies need two small helpers. plainHead() builds the head of a 200 answer without handler fields for a given length, and letters() gives a body that repeats the alphabet. A body of one repeated character has the right length even if its parts are joined in the wrong order or a piece starts at the wrong byte. With a 26-letter cycle, which does not divide 2048 evenly, such a slip changes the text.

The test for the limit is a table of writes rather than of sizes. The handler may call Write() several times, and what counts must be the whole length. So besides single writes of 1, 2047, 2048, 2049 and 8192 bytes, and a handler that writes nothing, there are rows such as 2047 then 1, which stays in one piece, and 2048 then 1, which goes apart. The row with 1 then 2048 catches a decision made from the last write alone.

HEAD is the case where the limit must not matter. The answer carries the length of the body but none of its bytes, whether a GET would have sent that body with the head or apart. I run GET, HEAD and GET again on one set of buffers for 2048 and for 2049 bytes. At 2048 bytes the kept head contains the body, so a HEAD that sent it again as it stood would leak 2048 bytes into its answer, and the following GET must have them back.

In the test with the kept head I add bodies of exactly kOnePieceBody bytes right after the ones sent apart, so that the reused buffers cross the limit downwards, then upwards again, then through HEAD requests. One of the new bodies differs from its predecessor in the last byte only. Its head fields are identical, so a stale kept answer would have the right length and a single wrong byte.

I also place the bar in each answer by the row itself. For a GET of 2049 bytes it must stand directly before the last 2049 characters; for the other rows it must be the last character. None of the tags, locations, dates or bodies in these rows contains a bar, so searching for the first one is unambiguous. The comparison with fresh buffers stays, because it covers the fields and the status, and the new check covers what two equal answers cannot prove.

Statuses 204 and 304 get a second refused write, this time of 2049 bytes. The present lines try only "x" and then look for a missing Content-Length. The new lines also require the first blank line to be the end of Head(), while frame() requires Body() to be empty. A write that returned an error but kept its bytes would be caught in either piece.

The redirect with the location of more than a million bytes gets a check as well. Its head is far longer than 2048 bytes, but the limit concerns bodies, and a redirect answered this way has none. So Body() must be empty and Head() must end with the blank line. The existing bounds on memory stay as they are, since the new checks only read views and allocate nothing in the buffers.

The bodies are measured against kOnePieceBody rather than against the number 2048, so a later tuning of the limit will not break the tests, while a framing that disagrees with the constant will. The framing code itself lives elsewhere, and I rely on its documented contract: kOnePieceBody bytes or fewer leave with the head, and a HEAD sends no body. The comment that opens the tests should mention the division too, since it becomes one of the things they cover.

@@ -1,5 +1,6 @@
 // The response: header fields and their case, and the framing of the status
-// line, fields, Date and Content-Length.
+// line, fields, Date and Content-Length, and the division of what is sent
+// into Head() and Body().
 #include "platform/http/response.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,33 @@
 
 // Frame() has to come before Head() is read, since it settles the version, the date and the
 // Connection field. The date is a constant, so tests can compare every byte.
+constexpr std::string_view kDate = "Tue, 15 Dec 2026 04:45:26 GMT";
+
+// For answers to HEAD and for bodies of kOnePieceBody bytes or fewer: they leave in one piece, so
+// Head() is all that is sent and Body() must have nothing left. Tests with longer bodies call
+// Frame() themselves and look at both pieces.
 std::string frame(Response& response, int version, bool keepAlive) {
-    response.Frame(version, keepAlive, "Tue, 15 Dec 2026 04:45:26 GMT");
-    return std::string(response.Head()) + std::string(response.Body());
+    response.Frame(version, keepAlive, kDate);
+    EXPECT_EQ(response.Body(), "") << "this response has to leave in one piece";
+    return std::string(response.Head());
+}
+
+// The head of a 200 answer without fields of the handler's, on an HTTP/1.1 connection that stays
+// open, for a body of `length` bytes.
+std::string plainHead(std::size_t length) {
+    return std::string("HTTP/1.1 200 OK\r\nDate: ")
+        .append(kDate)
+        .append("\r\nContent-Length: ")
+        .append(std::to_string(length))
+        .append("\r\n\r\n");
+}
+
+// A body of `size` bytes that runs through the alphabet again and again, so that parts put
+// together in the wrong order, or a piece that begins at the wrong byte, change the text.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // The handler's own fields come first, in front of Date and Content-Length.
@@ -72,6 +97,45 @@
     EXPECT_EQ(frame(response, 11, true),
               "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
               "Date: Tue, 15 Dec 2026 04:45:26 GMT\r\nContent-Length: 2\r\n\r\n{}");
+}
+
+// The whole length of the body decides, however the handler divides its writes: kOnePieceBody
+// bytes still leave with the head, one byte more leaves apart.
+TEST(Response, ABodyUpToTheBoundLeavesWithTheHeadAndALongerOneApart) {
+    constexpr std::size_t bound = platform::kOnePieceBody;
+    struct Row {
+        std::vector<std::size_t> writes;  // the length of each write, in order
+        bool apart;
+    };
+    const Row rows[] = {
+        {{}, false},
+        {{1}, false},
+        {{bound - 1}, false},
+        {{bound}, false},
+        {{bound + 1}, true},
+        {{4 * bound}, true},
+        {{bound - 1, 1}, false},
+        {{1, bound - 2, 1}, false},
+        {{bound, 1}, true},
+        {{1, bound}, true},
+    };
+    for (const Row& row : rows) {
+        std::size_t size = 0;
+        for (std::size_t length : row.writes) size += length;
+        const std::string body = letters(size);
+        ResponseBuffers buffers;
+        Response response(buffers, false);
+        std::size_t at = 0;
+        for (std::size_t length : row.writes) {
+            response.Write(std::string_view(body).substr(at, length));
+            at += length;
+        }
+        response.Frame(11, true, kDate);
+        EXPECT_EQ(response.Head(), plainHead(size) + (row.apart ? "" : body))
+            << size << " bytes in " << row.writes.size() << " writes";
+        EXPECT_EQ(response.Body(), row.apart ? body : "")
+            << size << " bytes in " << row.writes.size() << " writes";
+    }
 }
 
 TEST(Response, ConnectionFieldFollowsVersionAndKeepAlive) {
@@ -174,6 +238,9 @@
     // apart.
     const std::string large(platform::kOnePieceBody + 1, 'x');
     const std::string largeOther = "y" + large.substr(1);
+    // The longest bodies that still leave with the head; they differ in their last byte only.
+    const std::string bound(platform::kOnePieceBody, 'x');
+    const std::string boundOther = bound.substr(1) + "y";
     // Each row is answered on what the row above left behind, so moving or inserting a row changes
     // what is tested. The 301 without a location follows two redirects to show that a kept
     // Location does not come back.
@@ -195,6 +262,13 @@
         {200, "", large, 11, true, false, second2, "", "a body sent apart"},
         {200, "", large, 11, true, false, second2, "", "the same body apart"},
         {200, "", largeOther, 11, true, false, second2, "", "apart, other bytes"},
+        {200, "", bound, 11, true, false, second2, "", "back within the bound"},
+        {200, "", bound, 11, true, false, second2, "", "the same body at the bound"},
+        {200, "", boundOther, 11, true, false, second2, "", "at the bound, another last byte"},
+        {200, "", large, 11, true, false, second2, "", "past the bound again"},
+        {200, "", large, 11, true, true, second2, "", "HEAD of a body sent apart"},
+        {200, "", large, 11, true, false, second2, "", "apart after a HEAD"},
+        {200, "", bound, 11, true, true, second2, "", "HEAD of a body at the bound"},
     };
     // The bar between head and body makes the split part of the comparison: reused buffers must
     // also divide the bytes as fresh ones do.
@@ -214,7 +288,12 @@
     for (const Row& row : rows) {
         // Fresh buffers have no earlier head to send again, so their answer is the reference.
         ResponseBuffers fresh;
-        EXPECT_EQ(respond(reused, row), respond(fresh, row)) << row.why;
+        const std::string answer = respond(reused, row);
+        EXPECT_EQ(answer, respond(fresh, row)) << row.why;
+        // Two answers divided wrongly in the same way would still be equal, so the row itself says
+        // where the bar stands: before a body sent apart, otherwise at the very end.
+        const bool apart = !row.head && row.body.size() > platform::kOnePieceBody;
+        EXPECT_EQ(answer.find('|'), answer.size() - 1 - (apart ? row.body.size() : 0)) << row.why;
     }
 }
 
@@ -270,6 +349,9 @@
     response.Frame(11, true, "Tue, 15 Dec 2026 04:45:26 GMT");
     // The status line with its CRLF takes 32 characters and "Location: " another 10, hence 42.
     EXPECT_EQ(response.Head().substr(0, 42), "HTTP/1.1 301 Moved Permanently\r\nLocation: ");
+    // The bound is one for bodies: a head of any length is sent whole, and nothing follows it.
+    EXPECT_TRUE(response.Head().ends_with("\r\n\r\n"));
+    EXPECT_EQ(response.Body(), "");
     // The kept location and the head; the header maps hold none of it.
     EXPECT_LE(buffers.Footprint(), 2 * location.size() + 4096);
     EXPECT_LE(buffers.head.capacity(), location.size() + 4096)
@@ -285,6 +367,25 @@
     EXPECT_EQ(
         frame(response, 11, true),
         "HTTP/1.1 200 OK\r\nDate: Tue, 15 Dec 2026 04:45:26 GMT\r\nContent-Length: 5\r\n\r\n");
+}
+
+// The bound plays no part in the answer to a HEAD. At the bound the head kept from the GET before
+// holds the body too, and must not be sent again as it is; the GET after needs the body back.
+TEST(Response, HeadSendsNoBodyOnEitherSideOfTheBound) {
+    ResponseBuffers buffers;
+    for (std::size_t size : {platform::kOnePieceBody, platform::kOnePieceBody + 1}) {
+        const std::string body = letters(size);
+        for (bool head : {false, true, false}) {
+            Response response(buffers, head);
+            response.Write(body);
+            response.Frame(11, true, kDate);
+            const bool together = !head && size <= platform::kOnePieceBody;
+            const bool apart = !head && size > platform::kOnePieceBody;
+            EXPECT_EQ(response.Head(), plainHead(size) + (together ? body : ""))
+                << size << (head ? " HEAD" : " GET");
+            EXPECT_EQ(response.Body(), apart ? body : "") << size << (head ? " HEAD" : " GET");
+        }
+    }
 }
 
 // The map itself accepts such fields; framing is where they are dealt with. CR and LF each become
@@ -311,7 +412,11 @@
         // accept the body.
         response.WriteHeader(status);
         EXPECT_TRUE(response.Write("x").error) << status;
-        EXPECT_EQ(frame(response, 11, true).find("Content-Length"), std::string::npos) << status;
+        EXPECT_TRUE(response.Write(letters(platform::kOnePieceBody + 1)).error) << status;
+        const std::string text = frame(response, 11, true);
+        EXPECT_EQ(text.find("Content-Length"), std::string::npos) << status;
+        // Nothing of a refused write is sent: the blank line after the fields is the end.
+        EXPECT_EQ(text.find("\r\n\r\n") + 4, text.size()) << status;
     }
 }
 
